For a context id it does not know, the detector falls back to thresholds 4 and 5. The unknown-context test only checks how many equal squares form a cluster. Compare clustering and `TMultiFaceDetector::DetectFace` with the reference on varied lists too, so that a wrong fallback shows.

The unknown-context test runs `clusterIn` with 987654 on four and on five equal squares of side 30, and it looks at `count` alone. `ContextThreshold1` and `ContextThreshold2` are documented to give 4 and 5 for an id they do not know. With identical squares every rectangle has the same neighbours, so the stricter of the two values probably decides both results. A first threshold of 3 instead of 4 would then probably still give 0 for four squares and 5 for five. The test also says nothing about `DetectFace` of `TMultiFaceDetector`, which takes a context as well.

I want lists in which the number of neighbours differs from one rectangle to the next, checked against `reference::clusterFace` and `reference::supported` with thresholds 4 and 5. Writing expected values by hand for `DetectFace` would mean repeating its neighbour rule in the test, and the reference already states that rule. A `TestContext` set to 4 and 5 would not help either, because it is a known context and bypasses the fallback. The id therefore stays 987654. A small fixture helper, `supportedIn`, returns what `DetectFace` appends to an empty list, so both checks read alike.

The lists have to be small and fairly dense. I use 1 to 30 squares with sides of 30 to 49 and corners at 0 to 39 in each axis. The widths differ by at most 19, which is inside the tolerance of 30 pixels, so position is what separates the squares. With a nearness limit of a third of the mean width, roughly 13 pixels, neighbour counts should fall on both sides of 4 and 5. Much larger lists would put nearly every square above both thresholds and hide a small error in either.

For the four equal squares the present check still expects a count of 0, and for the five it expects 5. The new test compares the whole `Cluster`, corners included, and the whole kept list in order. The generator has a fixed seed and each failure names its round, so a mismatch can be repeated. Nothing changes in the detector, and no process-wide setting is touched.

@@ -28,6 +28,13 @@
     return c;
   }
 
+  // What DetectFace appends to an empty list.
+  std::vector<TRectangle> supportedIn(std::vector<TRectangle>& rects, int context) {
+    std::vector<TRectangle> kept;
+    multi_.DetectFace(rects, kept, context);
+    return kept;
+  }
+
   std::unique_ptr<TIppiFaceDetector> detector_ = makeDetector(squareCascade());
   TMultiFaceDetector multi_{detector_.get()};
 };
@@ -55,6 +62,21 @@
   // form a cluster.
   EXPECT_EQ(clusterIn(four, 987654).count, 0);
   EXPECT_EQ(clusterIn(five, 987654).count, 5);
+}
+
+TEST_F(Clustering, UnknownContextMatchesReferenceWithFourAndFive) {
+  const reference::Thresholds fallback = {4, 5};
+  std::mt19937 random(22);
+  for (int round = 0; round < 60; round++) {
+    // Few squares of like width, close together: neighbour counts fall on both sides of 4 and 5.
+    std::vector<TRectangle> rects(1 + random() % 30);
+    for (TRectangle& r : rects) {
+      const auto offset = [&](unsigned range) { return static_cast<int>(random() % range); };
+      r = square(offset(40), offset(40), 30 + offset(20));
+    }
+    EXPECT_EQ(clusterIn(rects, 987654), reference::clusterFace(rects, fallback)) << "round " << round;
+    EXPECT_TRUE(supportedIn(rects, 987654) == reference::supported(rects, fallback)) << "round " << round;
+  }
 }
 
 TEST_F(Clustering, MatchesPairwiseReferenceOnRandomLists) {
